The block shuffle tests only check a known order when the seed equals the point count. `ShufflePointsWithSeed` takes any seed, and the unseeded shuffle passes it a random one, yet no test says which order a given seed must produce. The seeded shuffle and its lookup table are also compared mainly with each other, so a mistake common to both could slip through at small counts. I want orders and long runs of draws checked against an independent expectation, for plain and ranked points, including counts near the shuffle's look-ahead and a block inside a larger buffer.

The contract these tests protect is an exact order. The comment at the top of the file says that archives rely on it and that it is pinned to fixed numbers, while the unseeded shuffle is only required to be some other permutation. That leaves a gap. `ShufflePoints` is a thin wrapper which passes either the count or a random value to `ShufflePointsWithSeed`, and the tests never call that second function themselves. So the order is fixed for one seed per count, and for any other seed nothing is said about it beyond being a permutation.

The gap matters because the code behind that function is less simple than a textbook Fisher-Yates loop. It takes its draws up to 16 swaps ahead and keeps them in a small ring, `ahead[kAhead]`, so that the points can be prefetched. The result has to equal that of the simple loop, which draws immediately before each swap. That equivalence is a claim about all counts and seeds, and it is worth testing as such.

The test that walks over many counts has a related weakness. It sorts the shuffled indices, checks that none is lost, and then asks `ComputeShuffleLUT` where each point went. The table is probably computed by the same shuffle, applied to indices instead of points. If so, a wrong ring slot would change both sides in the same way, and the test would still pass at a count whose order is not pinned as numbers.

I could pin more numbers. For a few counts that works well, and the existing pinned values should stay, since they are what ties the order to archives. But the interesting cases are combinations of count and seed, and a large table of permutations is hard to review and easy to paste wrongly. A small model that computes the expected order covers many combinations and can be read in a minute.

The model must not lean on the code under test. If it drew from `ShuffleDraws`, an error in the generator or in the rejection rule would reach both sides. I therefore use `std::mt19937`, whose outputs the C++ standard fixes, and write the rejection rule again in the test. `std::shuffle` and `std::uniform_int_distribution` are not options, because their results differ between standard libraries.

The rule can be written differently from the one in the header, which makes the comparison stronger. `ShuffleDraws` works in 32 bits and needs a separate flag for the case where the range divides 2^32. In 64 bits the limit is simply 2^32 divided by the range and multiplied by it again, with no special case. For `i` equal to 0x7FFFFFFF the range is 2^31, the limit becomes 2^32, and each output is accepted. For `i` equal to 0x80000000 the range is 2147483649, the limit is that same number, and outputs at or above it are drawn again.

One input has to stay out. With `i` equal to 0xFFFFFFFF the header's `i + 1` wraps to 0 and the division is undefined. Its comment rules that value out, because blocks hold fewer than 2^32 points. The largest `i` I use is 0xFFFFFFFE, where both forms of the rule reject just the single output 0xFFFFFFFF.

The draws deserve their own comparison, separate from the shuffle, so that a failure points at the right layer. The generator holds 624 words of state and refills them in bulk, so a long run is needed to check that the refill is right more than once. A run of 2000 draws needs at least four refills, counting the one made by the very first draw. Where outputs are rejected, as with 0x80000000, it consumes more outputs still, and a difference in what is rejected shifts all the draws after it.

For the shuffle, the counts should sit around the look-ahead. With 17 points, the draws for `i` from 16 down to 1 are exactly 16, so the first loop takes them all. With 18 points, that loop stops after the draw for `i` equal to 2, and the draw for 1 is taken inside the main loop, where it reuses a ring slot. I include 15 to 18 and 31 to 34 for this reason, then 0 to 3 as the smallest blocks, and 100, 1000 and 5000 so that the ring wraps many times. The seeds include 0 and 0xFFFFFFFF, so the extremes of the 32-bit range are covered.

The existing walk over many counts gains one assertion: the order must equal the model's order for a seed equal to the count. At 18 points today, a shuffle that read the wrong slot for its last swap would still yield a permutation, and a table with the same fault would agree with it. With the model, that count fails at once, unless the wrong slot happens to hold the same value. The comparison with the table stays, because it checks a different promise.

Two other tests extend naturally to a given seed. The two blocks of equal size already sit in matching order after the seeded pass, so I can shuffle both again with 2024 and require that they still match, which shows that the values of the points play no part there either. Ranked points are larger than plain ones, and from the same seed they should land where the model says, with their ranks still attached.

I also want the link between the two entry points stated directly. For 1000 points, a given seed of 1000 must reproduce the seeded order, while 999 and 1001 must not. The chance that two such orders coincide by accident is negligible, and since the seeds are fixed, the outcome is the same on every run. It also backs the reasoning that an unseeded shuffle differs from the seeded one unless its random seed equals the count.

The last case is a block that lies inside a larger buffer. With 20 points on either side of a block of 40, the block occupies positions 20 to 59. Position 19 must still hold the point with `x` 19, and position 60 the point with `x` 60. Inside, if the model's order starts with 7, position 20 must hold point 27. A shuffle that wrote outside its range, or that measured a draw from the wrong base, would show up here, whereas a buffer of exactly the block's size leaves stray writes to chance.

Two comments must follow the change. The one at the top should mention the comparison with a model, and the one about where expected values come from should speak of the values written as numbers, since others are now computed. The model needs `<random>` for the generator and `<utility>` for `std::swap`. No existing check is relaxed, and nothing outside the tests has to change: by my reading of the header, the present shuffle already meets each of the new expectations.

@@ -4,7 +4,8 @@
  * be read back as a permutation. The seeded shuffle depends on the point count alone, which is why
  * the table can be computed without the points; archives rely on that order, so it is pinned to
  * fixed numbers. The draws beneath it are pinned separately, and the unseeded shuffle is only
- * required to be some other permutation.
+ * required to be some other permutation. Long runs of draws and shuffles from a given seed are
+ * compared with a plain model of both, which shares no code with the shuffle.
  */
 #include "build/block_shuffle.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,39 @@
     return indices;
 }
 
-// Expected values in this file come from an independent implementation of
-// the Mersenne Twister and the draw rule.
+// The draws the shuffle should make, written the plain way: the standard library's generator, and
+// a rejection limit worked out in 64 bits, which needs no special case when the number of possible
+// results divides 2^32.
+class ModelDraws {
+public:
+    explicit ModelDraws(std::uint32_t seed) : generator(seed) {}
+
+    // A uniform integer in [0, i].
+    std::uint32_t Draw(std::uint32_t i) {
+        const std::uint64_t range = std::uint64_t{i} + 1;
+        const std::uint64_t accepted = (std::uint64_t{1} << 32) / range * range;
+        for (;;) {
+            const std::uint64_t r = generator();
+            if (r < accepted) return static_cast<std::uint32_t>(r % range);
+        }
+    }
+
+private:
+    std::mt19937 generator;
+};
+
+// The source index at each position after a Fisher-Yates shuffle from the given seed. Each draw is
+// made right before its swap, with no look-ahead.
+std::vector<std::uint32_t> ModelOrder(std::uint32_t count, std::uint32_t seed) {
+    std::vector<std::uint32_t> order(count);
+    for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+    ModelDraws draws(seed);
+    for (std::uint32_t i = count; i-- > 1;) std::swap(order[i], order[draws.Draw(i)]);
+    return order;
+}
+
+// Expected values written as numbers in this file come from an independent
+// implementation of the Mersenne Twister and the draw rule.
 
 TEST(ShuffleDraws, DrawsMatchPinnedSequences) {
     struct Case {
@@ -66,6 +100,23 @@
         // 1 that draw is missing and 1369975286 takes its place.
         ShuffleDraws draws(c.seed);
         for (std::uint32_t expected : c.draws) EXPECT_EQ(draws.Draw(c.i), expected);
+    }
+}
+
+TEST(ShuffleDraws, LongRunsMatchTheModel) {
+    // The generator renews its 624 words of state at a time, so a run of this length needs at least
+    // four refills.
+    constexpr int kDraws = 2000;
+    const std::uint32_t seeds[] = {0, 1, 2024, 0xFFFFFFFFu};
+    // Ranges that divide 2^32 (1 and 2^31), that reject few outputs, and that reject about half.
+    const std::uint32_t limits[] = {0, 6, 999, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
+    for (std::uint32_t seed : seeds) {
+        for (std::uint32_t i : limits) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", i " << i);
+            ShuffleDraws draws(seed);
+            ModelDraws model(seed);
+            for (int n = 0; n < kDraws; ++n) ASSERT_EQ(draws.Draw(i), model.Draw(i)) << "draw " << n;
+        }
     }
 }
 
@@ -127,6 +178,8 @@
         std::sort(sorted.begin(), sorted.end());
         // Sorted, the indices must again be 0 to count - 1, so no point was lost or doubled.
         ASSERT_EQ(sorted, SourceIndices(original));
+        // The table below could share a mistake with the shuffle; the model does not.
+        ASSERT_EQ(SourceIndices(points), ModelOrder(count, count));
 
         std::vector<unsigned int> lut;
         ComputeShuffleLUT(lut, count);
@@ -165,6 +218,12 @@
     // Both sides are the original index of the point at position k, each from its own block. Equal
     // at each position, they show that the order follows from the count alone.
     for (std::uint32_t k = 0; k < kCount; ++k) ASSERT_EQ(second[k].y, first[k].x) << "position " << k;
+
+    // The blocks now match at each position, and shuffled again from one given seed they must still
+    // match.
+    ShufflePointsWithSeed(first.data(), kCount, 2024);
+    ShufflePointsWithSeed(second.data(), kCount, 2024);
+    for (std::uint32_t k = 0; k < kCount; ++k) ASSERT_EQ(second[k].y, first[k].x) << "position " << k << ", again";
 }
 
 // A ranked point is larger than a plain one. Each field gets a value derived from the index, so a
@@ -206,6 +265,59 @@
         EXPECT_EQ(moved.attribute.attribute.normalV, original[i].attribute.attribute.normalV);
         EXPECT_EQ(moved.attribute.rank, original[i].attribute.rank);
     }
+
+    // From a given seed, ranked points land where the model puts them, ranks included.
+    points = original;
+    ShufflePointsWithSeed(points.data(), kCount, 2024);
+    const std::vector<std::uint32_t> order = ModelOrder(kCount, 2024);
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        EXPECT_EQ(points[k].x, original[order[k]].x);
+        EXPECT_EQ(points[k].attribute.rank, original[order[k]].attribute.rank);
+    }
+}
+
+TEST(BlockShuffle, ShufflesFromAGivenSeedMatchTheModel) {
+    // The shuffle takes its draws up to 16 swaps ahead. 17 points need exactly 16 draws and 18 need
+    // one more, so the counts lie close around that size and its double.
+    const std::uint32_t counts[] = {0, 1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 100, 1000, 5000};
+    const std::uint32_t seeds[] = {0, 1, 2024, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t count : counts) {
+        for (std::uint32_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
+            std::vector<Point> points = IndexedPoints(count);
+            ShufflePointsWithSeed(points.data(), count, seed);
+            ASSERT_EQ(SourceIndices(points), ModelOrder(count, seed));
+        }
+    }
+}
+
+TEST(BlockShuffle, OnlyTheCountAsSeedGivesTheSeededOrder) {
+    constexpr std::uint32_t kCount = 1000;
+    std::vector<Point> seeded = IndexedPoints(kCount);
+    ShufflePoints(seeded.data(), kCount, true);
+    const std::uint32_t seeds[] = {kCount - 1, kCount, kCount + 1};
+    for (std::uint32_t seed : seeds) {
+        std::vector<Point> points = IndexedPoints(kCount);
+        ShufflePointsWithSeed(points.data(), kCount, seed);
+        EXPECT_EQ(SourceIndices(points) == SourceIndices(seeded), seed == kCount) << "seed " << seed;
+    }
+}
+
+TEST(BlockShuffle, PointsAroundABlockStayInPlace) {
+    constexpr std::uint32_t kMargin = 20;
+    constexpr std::uint32_t kCount = 40;
+    const std::vector<Point> original = IndexedPoints(kMargin + kCount + kMargin);
+    std::vector<Point> points = original;
+    ShufflePointsWithSeed(points.data() + kMargin, kCount, 2024);
+
+    const std::vector<std::uint32_t> order = ModelOrder(kCount, 2024);
+    for (std::uint32_t k = 0; k < points.size(); ++k) {
+        // The model counts from the start of the block, the buffer from the start of the margin.
+        const bool inside = k >= kMargin && k < kMargin + kCount;
+        const std::uint32_t source = inside ? kMargin + order[k - kMargin] : k;
+        ASSERT_EQ(points[k].x, original[source].x) << "position " << k;
+    }
 }
 
 TEST(BlockShuffle, UnseededShuffleIsAnotherPermutation) {
